A test that calls ReadInto and then JoinKeepingFiles itself joins with the node bucket width in the options it passes, even if the reader wrote the buckets with another width. The join should always use the run's own width, whatever the options say, so that nodes are looked up in the right buckets.

JoinKeepingFiles hands the caller's JoinOptions unchanged to steps such as PbfWAYS_AvecLOLANew. The node buckets, however, were written earlier by ReadInto, with a width that the reader may have widened to hold the largest node id. ReadAndJoin allows for this by copying run.totals.bucketWidth into the options before it joins. A test that calls ReadInto and JoinKeepingFiles separately gets no such correction, although the run it passes already carries the right width.

Take a reader with bucketWidth 4 and bucketCount 2, and an input whose largest node id is 11. Two buckets of 4 ids do not reach 11, so the width is widened to 8 and node 11 belongs to bucket 1. JoinKeepingFiles(run, {}) at present joins with the default width of 8'000'000, under which id 11 belongs to bucket 0. The join then probably either reports the node as missing or rejects a bucket whose ids are out of range. With the width taken from the run, the join uses 8 and looks in bucket 1. If the reader kept the default width of 8'000'000, passing {} still gives that same width.

I want the correction inside JoinKeepingFiles, because that is where the run and the options meet, and ReadAndJoin then no longer needs its own copy of it. Raising an error on a mismatch would be worse: the Monaco test passes {} for the join options, and a caller should not have to repeat a width that the run records. The function is declared with a const reference, so I keep that signature and adjust a local copy, which leaves the caller's options untouched.

ReadingTotals has no bucket count, so ReadAndJoin must go on setting nodeBucketCount from the reader, and its comment should say why only the count is left there. A useful test would read with small buckets that get widened, call JoinKeepingFiles with the same count but the default width, and expect the same counts as ReadAndJoin gives for that fixture and reader.

@@ -33,7 +33,13 @@
 
 // Needs a run whose folders ReadInto has already filled. The steps communicate through files in
 // those folders, so keep their order.
-void JoinKeepingFiles(JoinRun& run, const JoinOptions& options) {
+//
+// The node bucket width of `requested` is not used: the reader may have widened its buckets to hold
+// the input's largest node id, and only the run's totals tell the width that the files were written
+// with. The other sizes are taken as passed.
+void JoinKeepingFiles(JoinRun& run, const JoinOptions& requested) {
+  JoinOptions options = requested;
+  options.nodeBucketWidth = run.totals.bucketWidth;
   const JoinFolders& f = run.folders;
   run.counts.missingWayNodes = PbfWAYS_AvecLOLANew(f, options).missingNodes;
   PbfConCatWAYSLOLANew(f, options);
@@ -53,9 +59,9 @@
   const fs::path input = folder / "in.osm.pbf";
   WriteFixture(input, EncodeFile(file));
   JoinRun run = ReadInto(input, folder, reader);
-  // These two replace whatever the caller passed, because the join must use the same bucket layout
-  // that the reader used when it wrote the node buckets.
-  options.nodeBucketWidth = run.totals.bucketWidth;
+  // The count replaces whatever the caller passed, because the join must use the same bucket layout
+  // that the reader used when it wrote the node buckets. JoinKeepingFiles takes the width from the
+  // run itself, but the run's totals hold no bucket count, so it is set here.
   options.nodeBucketCount = reader.bucketCount;
   JoinKeepingFiles(run, options);
   return run;
